The off-line encode dialog's tests leave much about how an encode ends unchecked. The fixture counts requests to close the controller, but no test looks at that count. Nothing covers Stop before the first timer tick, what the encoder has been sent when a read fails, or which tick shows the completion. Please cover these, and make the check on what follows a Stop stricter. The failure and Stop tables should also begin each case without a dialog, report, boxes or counts left from the case before. Existing checks must stay.

The fixture hands the dialog a callback that increments m_closes, and the header of the dialog describes that callback as the request to close the controller after a fatal error message. No test ever reads m_closes. A dialog that closed the controller after every normal encode, or one that never closed it after a fatal error, would pass the whole suite today. This is the gap I start from, and the neighbouring gaps concern the same subject, namely how an encode ends.

The rule for the close request is already available to the test. ChooseErrorMessage returns a number and an icon, and the error dialog's header says that a message with the error icon closes the controller while a warning does not. So the failure table can compute its expectation from the same code and detail it already carries: one close request when the icon is ui::MessageIcon::kError, none otherwise. I prefer this to a new column of literal numbers in the table, because the icon choice belongs to the error dialog and should not be repeated here.

That check is only meaningful if m_closes starts at 0 in each case. The failure table resets its state by hand: it removes the report, assigns a new FakeEncoderManager, clears the reader's log and, further down, clears the boxes. The Stop table repeats the first three of those steps. Adding one more line to each list would work, but the lists would drift apart again. I gather the steps in one fixture function, NewCase, and let both tables call it.

NewCase also destroys the previous dialog, and it does so first. Today the old dialog stays alive while the manager and the log it refers to are being reset, and it is only replaced when the next one is built. Destroying it before the fakes are reset means that anything its destructor might do is wiped along with the rest of the old case, so it cannot be counted against the new one.

The Stop table has a related lifetime problem. Its FakeRemoteControl is a local of the loop body, m_in.remoteServer points to it, and m_dialog is a fixture member that outlives the iteration. After the last case the dialog is therefore destroyed when the remote client it was given is already gone. The destructor probably does not touch the client, but the test should not depend on that. I make the client a fixture member declared ahead of m_dialog, so that it is destroyed after the dialog.

NewCase clears the client's fields one by one instead of assigning a fresh object. Assignment is already used for FakeEncoderManager, so it is known to work there. For the remote client it would depend on whether its base class can be copied, which I would still have to check. Four plain statements avoid the question.

A Stop before the feed and a look between two ticks both need a dialog that is open but has not run to its end. Run cannot give that, since it builds the dialog, initialises it and advances the timers by 500 ms twice in one go. I split it into Open and Tick, and Run becomes Open followed by two ticks. The sequence of calls is the same as before, so the tests that use Run see no difference.

With these pieces the timing can be pinned. The header says that the first tick runs the whole feed and the tick after it shows the completion. For output kind 0 the new test expects kBeforeFeed and no packets after Open, kFeeding when the fifth pump looks at the state, and "VVVvAAAa" with kDone after one tick. At that point the status line must not yet hold message 6023, and it must hold it after the second tick. Under the present Run both ticks have passed before anything can be compared, so a completion shown one tick early would go unnoticed.

Stop before the feed rests on the documented behaviour of OnCancel: while the feed runs it only asks, otherwise the encode ends at once. The test therefore calls OnCancel straight after Open and expects the cancel result, StoppedByUser, exactly one EndEnc, no packets, no box, no close request and a manual stop in the report. I deliberately do not count reader calls there, because whether the file is already open at that moment is something I would have to check first.

For failed reads I want the packets as well as the error. The fixture's file gives three video frames and then three audio blocks, so the reads are numbered 1 to 6. If read 4 fails, the encoder must have received "VVVv": three frames and the null video packet, but no audio. If read 1 fails it must have received nothing, and read 6, the block that would be padded, must leave "VVVvAA". At its end the failure table compares the EndEnc and Close counts and the status line, so an extra null packet sent after a failed read would not show up there.

The normal end and the Stop table each spell out the same four comparisons: one EndEnc, one release for each of the two streams after the last open, and one Close. The failed-read test needs them too, so they move into ExpectEndedOnce with the same expected values. I do not use it in the general failure table. There the failure can come from a status read, and such a read might happen before both streams are open, in which case the release counts would not follow from anything I know. That table keeps its own EndEnc and Close comparisons.

In the Stop table the comment says that nothing was sent after the stop, but the comparison only looks for the null audio packet 'a'. Suppose a stop at pump 6 made the feed finish the video before it ended, leaving "VVVVv". The present check accepts this, because the text contains no 'a'. The file in this test has four frames and each stop comes while video is still being sent, so neither a null packet nor any audio can be right. Searching for any of "vAa" rejects "VVVVv" and still covers what the old search covered.

I considered going further and comparing the number of packets at the moment of the stop with the number at the end. That would assume that the frame belonging to the step in which the pump runs is never sent, and the existing remark in the test only says that the feed is in the middle of its step. I leave that exact point unpinned. Instead I widen the table: the button was tried at pumps 3 and 6 and the remote request only at pump 5, so I add the button at 5 and the remote request at 6, and both ways of stopping are then tried at both later pumps.

The remaining risk is that these expectations are stricter than the program. Each one comes from the documented contract of the dialog or from a sequence that the tests already establish, and nothing outside the tests has to change. The direct use of std::chrono, std::filesystem and std::make_unique deserves its own includes instead of relying on the support headers. The comment at the top of the file should also mention the Stop before the feed and the end of the encode, now that both are covered.

@@ -1,10 +1,13 @@
 // The off-line encode dialog's model with the manager, the reader and the event pump faked: the packets of each
 // output kind in the order the encoder asks for them, the cut, the padding, failures, warnings, progress, the
-// remote client, and Stop during the feed.
+// remote client, Stop before and during the feed, and what each end of the encode leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,13 +62,35 @@
     m_manager.media = ((format & 1) ? 1 : 0) + ((format & 0x70) ? 1 : 0);
   }
 
-  /// Opens the dialog and lets its timer tick until the feed is over (and once more for the completion).
-  void Run() {
+  /// Opens the dialog; its timer is armed but has not ticked.
+  void Open() {
     m_dialog = std::make_unique<COffLineEncodeDlg>(
         m_in, OffLineServices{m_manager, m_readers, m_pump, m_ui.Services(), [this] { ++m_closes; }});
     m_dialog->OnInitDialog();
-    m_ui.timers.Advance(std::chrono::milliseconds(500));
-    m_ui.timers.Advance(std::chrono::milliseconds(500));
+  }
+
+  /// One tick of the dialog's timer.
+  void Tick() { m_ui.timers.Advance(std::chrono::milliseconds(500)); }
+
+  /// Opens the dialog and lets its timer tick until the feed is over (and once more for the completion).
+  void Run() {
+    Open();
+    Tick();
+    Tick();
+  }
+
+  /// Starts a case of a table: the last case's dialog goes first, then what it left in the fakes and the report.
+  void NewCase() {
+    m_dialog.reset();
+    std::filesystem::remove(m_in.reportPath);
+    m_manager = FakeEncoderManager{};
+    m_readers.log.clear();
+    m_ui.messages.Clear();
+    m_remote.status = 0;
+    m_remote.sent.clear();
+    m_remote.statuses.clear();
+    m_remote.progress.clear();
+    m_closes = 0;
   }
 
   /// The packets sent, as "V" (video frame), "A" (audio block), "v" / "a" (the null packets).
@@ -90,8 +115,17 @@
     return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
   }
 
+  /// An encode of both media ended once: one EndEnc, each stream let go once, the file closed once.
+  void ExpectEndedOnce() const {
+    EXPECT_EQ(1u, Count(m_manager.calls, "EndEnc"));
+    EXPECT_EQ(1u, Count(AfterLastOpen(), "ReleaseStream 0"));
+    EXPECT_EQ(1u, Count(AfterLastOpen(), "ReleaseStream 1"));
+    EXPECT_EQ(1u, Count(m_readers.log, "Close"));
+  }
+
   std::string Log() const { return qv::test::ReadFileText(m_in.reportPath); }
 
+  FakeRemoteControl m_remote;  // before the dialog, which may reach it as long as it lives
   OfflineHandOver m_in;
   FakeEncoderManager m_manager;
   FakeMediaReaderFactory m_readers;
@@ -197,9 +231,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(m_in.reportPath);
-    m_manager = FakeEncoderManager{};
-    m_readers.log.clear();
+    NewCase();
     m_readers.file.failingRead = c.failingRead;
     m_manager.addStatus = c.addStatus;
     m_manager.readStatus = c.readStatus;
@@ -210,7 +242,6 @@
       failed.dwErrorCodeDetail = 7;
       m_manager.statuses = {failed};
     }
-    m_ui.messages.Clear();
     Output(0, 0x8011);
     Run();
     EXPECT_EQ(ui::kEndCancel, m_dialog->Result().value_or(0));
@@ -224,6 +255,28 @@
     EXPECT_EQ(1, std::count(m_manager.calls.begin(), m_manager.calls.end(), "EndEnc"));
     EXPECT_EQ(1u, Count(m_readers.log, "Close"));
     EXPECT_NE(Message(6023), m_dialog->Control(kOffStatusLine).text);
+    // Only a message with the error icon asks the controller to close.
+    const bool fatal = ChooseErrorMessage(c.code, c.detail).icon == ui::MessageIcon::kError;
+    EXPECT_EQ(fatal ? 1 : 0, m_closes);
+  }
+}
+
+TEST_F(OffLineEncodeDlgTest, AFailedReadSendsNothingMoreAndLetsTheStreamsGo) {
+  struct Case {
+    uint32_t failingRead;  // reads 1 to 3 are the frames, 4 to 6 the audio blocks
+    const char* packets;   // what the encoder had been sent before it
+  };
+  for (const Case& c : {Case{1, ""}, Case{3, "VV"}, Case{4, "VVVv"}, Case{6, "VVVvAA"}}) {
+    SCOPED_TRACE(c.failingRead);
+    NewCase();
+    m_readers.file.failingRead = c.failingRead;
+    Output(0, 0x8011);
+    Run();
+    EXPECT_EQ(c.packets, PacketKinds());
+    EXPECT_EQ(ui::kEndCancel, m_dialog->Result().value_or(0));
+    ASSERT_EQ(1u, m_ui.messages.Boxes().size());
+    EXPECT_EQ(ChooseErrorMessage(-51000, kReaderWaveRead).number, m_ui.messages.Numbers()[0]);
+    ExpectEndedOnce();
   }
 }
 
@@ -236,10 +289,28 @@
   EXPECT_FALSE(m_dialog->Control(kOffStop).visible);
   EXPECT_FALSE(m_dialog->Result().has_value());  // the operator closes it with OK
   EXPECT_NE(std::string::npos, Log().find("Stop Mode = Time-Code or Duration"));
-  EXPECT_EQ(1, std::count(m_manager.calls.begin(), m_manager.calls.end(), "EndEnc"));
-  EXPECT_EQ(1u, Count(AfterLastOpen(), "ReleaseStream 0"));
-  EXPECT_EQ(1u, Count(AfterLastOpen(), "ReleaseStream 1"));
-  EXPECT_EQ(1u, Count(m_readers.log, "Close"));
+  ExpectEndedOnce();
+  EXPECT_EQ(0, m_closes);
+}
+
+TEST_F(OffLineEncodeDlgTest, TheFirstTickFeedsAndTheNextShowsTheCompletion) {
+  Output(0, 0x8011);
+  Open();
+  EXPECT_EQ(COffLineEncodeDlg::kBeforeFeed, m_dialog->GetState());
+  EXPECT_EQ("", PacketKinds());
+
+  COffLineEncodeDlg::State during = COffLineEncodeDlg::kBeforeFeed;
+  m_pump.At(m_pump.Pumps() + 5, [&] { during = m_dialog->GetState(); });
+  Tick();
+  EXPECT_EQ(COffLineEncodeDlg::kFeeding, during);
+  EXPECT_EQ("VVVvAAAa", PacketKinds());
+  EXPECT_EQ(COffLineEncodeDlg::kDone, m_dialog->GetState());
+  EXPECT_NE(Message(6023), m_dialog->Control(kOffStatusLine).text);
+
+  Tick();
+  EXPECT_EQ("VVVvAAAa", PacketKinds());
+  EXPECT_EQ(Message(6023), m_dialog->Control(kOffStatusLine).text);
+  ExpectEndedOnce();
 }
 
 TEST_F(OffLineEncodeDlgTest, VideoWarningsTheirTextsAndLastWarnings) {
@@ -339,21 +410,32 @@
   EXPECT_EQ(ui::kEndOk, m_dialog->Result().value_or(0));
 }
 
+TEST_F(OffLineEncodeDlgTest, StopBeforeTheFeedEndsTheEncodeAtOnce) {
+  Output(0, 0x8011);
+  Open();
+  m_dialog->OnCancel();
+  EXPECT_EQ(ui::kEndCancel, m_dialog->Result().value_or(0));
+  EXPECT_TRUE(m_dialog->StoppedByUser());
+  EXPECT_EQ(1u, Count(m_manager.calls, "EndEnc"));
+  EXPECT_EQ("", PacketKinds());
+  EXPECT_NE(std::string::npos, Log().find("Stop Mode = Manual"));
+  EXPECT_TRUE(m_ui.messages.Boxes().empty());
+  EXPECT_EQ(0, m_closes);
+}
+
 TEST_F(OffLineEncodeDlgTest, StopDuringTheFeedEndsTheEncodeOnceAfterThePump) {
   struct Case {
     const char* name;
     bool remote;
     size_t atPump;
   };
-  for (const Case& c : {Case{"button, at the first frame", false, 3}, Case{"button, later", false, 6},
-                        Case{"remote request", true, 5}}) {
+  for (const Case& c : {Case{"button, at the first frame", false, 3}, Case{"button, at pump 5", false, 5},
+                        Case{"button, later", false, 6}, Case{"remote request", true, 5},
+                        Case{"remote request, later", true, 6}}) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(m_in.reportPath);
-    m_manager = FakeEncoderManager{};
-    m_readers.log.clear();
-    FakeRemoteControl remote;
+    NewCase();
     m_in.remoteFlags = kRemoteBatch;
-    m_in.remoteServer = &remote;
+    m_in.remoteServer = &m_remote;
     m_in.commandLineFlags = 0;
     Output(0, 0x8011);
     UseFile(176, 144, 4, 1536 * 4);
@@ -369,17 +451,15 @@
     Run();
     EXPECT_EQ(ui::kEndCancel, m_dialog->Result().value_or(0));
     EXPECT_TRUE(m_dialog->StoppedByUser());
-    EXPECT_EQ(1, std::count(m_manager.calls.begin(), m_manager.calls.end(), "EndEnc"));
-    EXPECT_EQ(1u, Count(AfterLastOpen(), "ReleaseStream 0"));
-    EXPECT_EQ(1u, Count(AfterLastOpen(), "ReleaseStream 1"));
-    EXPECT_EQ(1u, Count(m_readers.log, "Close"));
+    ExpectEndedOnce();
+    EXPECT_EQ(0, m_closes);
     EXPECT_NE(std::string::npos, Log().find("Stop Mode = Manual"));
     EXPECT_NE(Message(6023), m_dialog->Control(kOffStatusLine).text);  // no completion display
-    ASSERT_EQ(1u, remote.sent.size());
-    EXPECT_EQ("User Stopped", remote.sent[0].first);
-    EXPECT_EQ(kRemoteLogUserStop, remote.sent[0].second);
-    // Nothing was sent after the stop.
-    EXPECT_EQ(std::string::npos, PacketKinds().find('a'));
+    ASSERT_EQ(1u, m_remote.sent.size());
+    EXPECT_EQ("User Stopped", m_remote.sent[0].first);
+    EXPECT_EQ(kRemoteLogUserStop, m_remote.sent[0].second);
+    // Each stop comes before the video's end: neither a null packet nor any audio follows it.
+    EXPECT_EQ(std::string::npos, PacketKinds().find_first_of("vAa"));
   }
 }
 
